The card payment and payment split rows each name their interface parameters twice, once for the procedure and once for the dump. Nothing checks that the two tables agree. A parameter missing from the dump, or a procedure parameter listed twice, compiles cleanly and shows up only in service. pObciazeniaZbiorcze is already dumped for card payments without going to the procedure, and the source does not say so.

Make such disagreements stop the build for both rows, and state the pObciazeniaZbiorcze exception openly. Results, error texts, dump contents and procedure calls must stay as they are.

The defect here is in the tables and not in any algorithm. A row of WierszJednejProcedury carries one table that feeds the procedure and another that feeds the dump, and both refer to interface parameters by string. The compiler sees only const char* values, so a table that has lost an entry is as valid to it as a complete one.

The consequences depend on the kind of mistake. A misspelt interface name is a runtime fault, because ArgumentyMetody treats a name that the method does not have as a fault of the caller's table. A parameter that goes to the procedure but has no dump label is worse, since nothing fails and the dump is simply incomplete when somebody needs it.

The card payments already contain one such disagreement. kZrzutKart has a label for pObciazeniaZbiorcze, while the opening comment says that each method hands its data to one procedure. The parameter is taken and dumped but not passed on, so that comment is too broad. I do not want to invent a procedure parameter for it, because whether spPlatnosciKartami could accept one has to be checked in the database. What I can do here is record the exception by name, in kTylkoWZrzucieKart, and correct the comment.

I considered generating the dump labels from the procedure table, which would remove the duplication. That does not fit, because the labels have their own order and spelling, and the card payments dump a parameter that the procedure does not get. The dump text would then probably change, and that text should stay stable. Checking the two tables against each other keeps both exactly as written.

The check takes the finished row and not the two arrays. This way it also catches a row that points at the wrong table, for example kPodzialZaplat given kZrzutKart as its etykiety. For static_assert to read the rows, they have to be constexpr instead of merely const. The row type is an aggregate of pointers, enums, flags and spans, and the tables are already constexpr, so this needs nothing from the header. The accessors still return references to the same objects.

zrzutZgodny asks three things: every interface name in parametry has a label, every name in tylkoWZrzucie has a label, and every label belongs to exactly one of those two groups. The last condition compares the two answers with !=. An exception that later starts going to the procedure therefore also stops the build until it leaves the list. parametryBezPowtorzen separately requires that each procedury name occurs once in its table. Names are compared without regard to ASCII case, because the argument lookup ignores case too, and "@P_MPZ" beside "@p_mpz" should count as a repetition.

Take pObciazeniaZbiorcze as the first example. Under the present lines its label compiles with no remark. Under the new lines przekazywany gives false and pominiety gives true, so the two differ and the card row passes. If the name were missing from kTylkoWZrzucieKart, both would be false and the build would stop with the message about the card payments' dump. As a second example, suppose the last label of the split named "pDan" instead of "pDane". Today that compiles and fails only when the dump looks the name up. With the check, wZrzucie("pDane") is false and the assertion on kPodzialZaplat fails.

There are limits that I accept. The check compares the tables with each other and not with the interface's method table, so the same misspelling in both tables still passes, and so does a label written twice. Closing the first gap would mean reading the method definitions here, which belongs in the shared runner if it is wanted at all. The default empty tylkoWZrzucie suits the split, where I expect the dump and the procedure to cover the same three names.

Nothing changes at run time: the strings, the dump rules and ZeroPoWykonaniu keep their values, so existing tests of the two methods should hold unchanged. The assertions are themselves the test, evaluated on every build. To confirm that they bite, it is enough to drop one label temporarily, to repeat one procedure parameter, and to empty the exception list, and to see that each of these stops compilation with its own message.

@@ -1,11 +1,53 @@
 // Card payments and the payment split: each hands its data, unread, to one
 // procedure and only frames the call; 0 once the procedure has returned,
-// whatever it answered.
+// whatever it answered. The card payments' pObciazeniaZbiorcze is dumped
+// but not handed on.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "documents/metody_dokumentow.h"
 #include "service/jedna_procedura.h"
 
 namespace dravolen::service::metody {
 namespace {
+
+// Names are compared as the arguments are looked up: without regard to case.
+constexpr bool taSamaNazwa(std::string_view a, std::string_view b) {
+    constexpr auto mala = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, mala, mala);
+}
+
+constexpr auto zNazwa(std::string_view nazwa) {
+    return [nazwa](std::string_view inna) { return taSamaNazwa(nazwa, inna); };
+}
+
+// Each parameter of the procedure is set once.
+constexpr bool parametryBezPowtorzen(const WierszJednejProcedury& wiersz) {
+    return std::ranges::all_of(wiersz.parametry, [&](const ParametrProcedury& p) {
+        return std::ranges::count_if(wiersz.parametry, zNazwa(p.procedury), &ParametrProcedury::procedury) == 1;
+    });
+}
+
+// The dump shows what the procedure gets and, besides, just the parameters
+// named in `tylkoWZrzucie`, which the procedure does not get.
+constexpr bool zrzutZgodny(const WierszJednejProcedury& wiersz,
+                           std::span<const std::string_view> tylkoWZrzucie = {}) {
+    const auto przekazywany = [&](std::string_view nazwa) {
+        return std::ranges::any_of(wiersz.parametry, zNazwa(nazwa), &ParametrProcedury::interfejsu);
+    };
+    const auto wZrzucie = [&](std::string_view nazwa) {
+        return std::ranges::any_of(wiersz.etykiety, zNazwa(nazwa), &EtykietaZrzutu::parametr);
+    };
+    const auto pominiety = [&](std::string_view nazwa) {
+        return std::ranges::any_of(tylkoWZrzucie, zNazwa(nazwa));
+    };
+    return std::ranges::all_of(wiersz.parametry, wZrzucie, &ParametrProcedury::interfejsu) &&
+           std::ranges::all_of(tylkoWZrzucie, wZrzucie) &&
+           std::ranges::all_of(wiersz.etykiety, [&](const EtykietaZrzutu& e) {
+               return przekazywany(e.parametr) != pominiety(e.parametr);
+           });
+}
 
 constexpr ParametrProcedury kParametryKart[] = {
     {"@P_ID_FIRMY", "pID_FIRMY"},
@@ -32,8 +74,11 @@
     {"    pDane: ", "pDane"},
 };
 
+// Taken by the method and dumped, but not handed to the procedure.
+constexpr std::string_view kTylkoWZrzucieKart[] = {"pObciazeniaZbiorcze"};
+
 // The dump on every call after the login.
-const WierszJednejProcedury kPlatnosciKartami{
+constexpr WierszJednejProcedury kPlatnosciKartami{
     .kontekst = "HurtPlatnosciKartami",
     .komponent = "spPlatnosciKartami",
     .parametry = kParametryKart,
@@ -42,6 +87,10 @@
     .etykiety = kZrzutKart,
     .wynik = RegulaWyniku::ZeroPoWykonaniu,
 };
+
+static_assert(parametryBezPowtorzen(kPlatnosciKartami), "card payments: a procedure parameter is set twice");
+static_assert(zrzutZgodny(kPlatnosciKartami, kTylkoWZrzucieKart),
+              "card payments: the dump and the procedure's parameters disagree");
 
 constexpr ParametrProcedury kParametryPodzialu[] = {
     {"@p_id_firmy", "pIdFirmy"},
@@ -56,7 +105,7 @@
     {"    pDane: ", "pDane"},
 };
 
-const WierszJednejProcedury kPodzialZaplat{
+constexpr WierszJednejProcedury kPodzialZaplat{
     .kontekst = "HurtPodzialZaplat",
     .komponent = "spPodzialZaplat",
     .parametry = kParametryPodzialu,
@@ -66,6 +115,9 @@
     .wynik = RegulaWyniku::ZeroPoWykonaniu,
 };
 
+static_assert(parametryBezPowtorzen(kPodzialZaplat), "payment split: a procedure parameter is set twice");
+static_assert(zrzutZgodny(kPodzialZaplat), "payment split: the dump and the procedure's parameters disagree");
+
 }  // namespace
 
 const WierszJednejProcedury& WierszPlatnosciKartami() { return kPlatnosciKartami; }
